The page tests serve the game a single line of table text, so nothing checks which line survives when a page has two and one is overlong. Cover both orders, for every line ending the stream reader accepts, so a wrongly kept line is noticed.

FetchWorldScorePage is documented to read a page line by line and to keep only the last line in worldScoreText, cut to kWorldLineKeptChars. The page tests here pin down the cut, but they do so with a single line of text. If the cut went wrong in a way that confuses one line with the next, for example by treating the remainder of an overlong line as a line of its own, a page with two lines should show it directly.

I add one test that puts a line of kWorldLineKeptChars + 1000 characters next to a short table, in both orders. It repeats this for CR LF, a bare LF and a NUL byte, because stream_read_line ends a line at LF or NUL and drops CR. The test needs six fetches, so a small fixture helper starts a service with the given body, fetches the page and returns worldScoreText. A parameterised suite would also work, but a loop over three line endings is shorter, and the trace names the first byte of the ending that fails.

With kWorldLineKeptChars at 51200, the overlong line is 52200 characters of 'x'. When it comes first and "[ann][500]" follows, the expected result is "[ann][500]". When the order is reversed, the expected result is the first 51200 characters of 'x'. A reader that carried the remainder over as a new line would leave 1000 characters in the second case. At present no check looks at either input.

The order of the fetches matters, because a failed fetch leaves worldScoreText as it was. The fixture starts with text that differs from both expected results, and the two results then alternate, so a stale value cannot pass as a fresh one. Neither page ends with a line terminator, so the last line must also be accepted at the end of the body. The game's own code needs no change, since the test only states the documented behaviour.

@@ -61,6 +61,13 @@
     scoreServiceHost.clear();
     scoreServicePassword.clear();
     core::set_http_time_limits(saved_.connectMs, saved_.totalMs);
+  }
+  // What worldScoreText holds after the fetch of a page with that body.
+  static std::string KeptOf(const std::string& body) {
+    LocalScoreService service([&body](const std::string&) { return LocalScoreService::Ok(body); });
+    scoreServiceHost = service.host();
+    FetchWorldScorePage(kArcadeScorePage);
+    return worldScoreText;
   }
   core::HttpTimeLimits saved_;
 };
@@ -169,6 +176,18 @@
   EXPECT_EQ(worldScoreText, line);
 }
 
+// Of a page of two lines the last is kept, whichever of them is overlong: the
+// rest of a cut line is never taken for a line of its own.
+TEST_F(HostileService, TheLastOfTwoLinesIsKept) {
+  const std::string table = "[ann][500]";
+  const std::string overlong(kWorldLineKeptChars + 1000, 'x');
+  for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string(1, '\0')}) {
+    SCOPED_TRACE("line end " + std::to_string(static_cast<int>(end[0])));
+    EXPECT_EQ(KeptOf(overlong + end + table), table);
+    EXPECT_EQ(KeptOf(table + end + overlong), overlong.substr(0, kWorldLineKeptChars));
+  }
+}
+
 // The kept share of a line covers what any row can show: the narrowest glyph
 // of the game's font at the table's half size, from the name's place and from
 // the score's to the right edge of the widest screen, with the brackets.
